RigidBody refuses a mass that is zero, negative or NaN, but takes an infinite mass and hands its other numeric inputs on unchecked. A NaN force, velocity, centre of mass or teleport pose, a damping outside 0..1 or a negative sweep radius is accepted silently, and the fault shows up later and far from the caller.

Such values should be refused with std::invalid_argument and a message that says what was needed and what was given. A refused call must leave the body and its object unchanged. Valid values and the existing mass message must stay as they are.

The class already has a policy for bad numbers, but it covers only one of them. checkMass throws std::invalid_argument for a mass that is not above 0, and its condition is negated on purpose so that NaN is caught too. Tests rely on this, since they expect both RigidBody(0.0f) and setMass(-2.0f) to throw. The functions that set velocity, force, impulse, centre of mass, damping, sweep radius and pose have no such check.

The lack of a check matters most for NaN, because NaN does not stay where it enters. addForce passes its argument directly to applyCentralForce, so one NaN component makes Bullet's accumulated force NaN. The next integration turns that into a NaN velocity and then a NaN position. If the body is touching something, the contact solver can pass the NaN on to the other body as well. By the time anyone notices, the call that caused it is long gone.

teleport is worse, because it writes to the scene object before it touches the Bullet body. With a position of (NaN, 0, 0), the present code calls transform().setPosition with that value first, so the object itself is damaged, and its children with it. With the new lines, the same call throws "a rigid body needs a position with finite components, got (nan, 0.000000, 0.000000)", give or take how the standard library spells NaN, and the transform is never written.

Rotation needs a rule of its own. A quaternion whose components are all zero is finite, yet it describes no rotation, and converting it to a matrix divides by its squared length. I therefore test the squared length, which must be above 0 and finite. That single value covers NaN, infinity and zero together, because a NaN component makes the sum NaN and an infinite one makes it infinite or NaN. I do not require unit length and I do not normalise, because a slightly drifted quaternion is accepted today and should give the same result as before.

Damping has a different fault. The documented range is 0..1, the fraction of velocity lost per second, but Bullet clamps anything outside it without a word. A caller who means five percent and writes setDamping(0.0f, 5.0f) gets an angular damping of 1, which removes all spin in a single step. NaN passes through the clamp, because both of its comparisons are false. With the new lines, that call throws "a rigid body needs an angular damping from 0 to 1, got 5.000000". The vehicle assembly passes 0.0f and 0.05f, which remain valid, and both ends of the range are included.

The sweep radius has the least obvious failure. The comment above setContinuousCollision says that a radius of 0 turns sweeping off, so a caller might guess that a negative radius does too. It does not. Bullet compares the square of the motion threshold with the square of the movement, so setContinuousCollision(-0.3f) gives a squared threshold of 0.09 and still sweeps any move longer than 0.3 m, with a sphere of radius -0.3. I refuse negative, NaN and infinite radii, and 0 keeps its meaning.

The mass check has one hole left, which is infinity. It is above 0, so it passes. Bullet stores the inverse of the mass, which becomes 0, and that is how it represents a body that cannot be moved. A caller asking for something very heavy gets something that gravity does not pull at all. I add a second condition for this case with its own wording, because "a mass above 0 kg, got inf" would be a confusing complaint.

The order inside each function is what makes a refusal safe. The checks come first, before any member, Bullet field or transform is written. In setDamping both fractions are checked before the one Bullet call, and in teleport both the position and the rotation are checked before setPosition. A caller that catches the exception therefore has a body in its previous state, not one that is half updated. In setCenterOfMass this also means that no reattach happens for a refused value.

I considered replacing bad values instead, for example by treating a NaN force as zero or clamping the radius to 0. That keeps the game running, but it hides the mistake in the same way as Bullet's damping clamp does, and it contradicts what checkMass already does. I also considered assertions, but they disappear in release builds, and the tests already treat bad numbers as exceptions. Throwing std::invalid_argument keeps one rule for the whole class.

Checking once per step inside the physics world would need fewer calls, but it would run after the damage is done. It could say that a body has a NaN velocity, not which call supplied it. Checking at the setter names the faulty quantity while the caller is still on the stack. The cost is three isfinite tests per vector, which is negligible beside a physics step.

For the implementation, I put the shared beginning of the message into one small helper that throws, and let each check say what it needs. The existing mass text, "a rigid body needs a mass above 0 kg, got " followed by the number, has to come out identical, so the helper's prefix is taken from that sentence. The vector check receives its description as a const char*, so a valid force applied every fixed step does not build a std::string just to pass the check.

Callers with valid numbers notice no difference. The one consequence I want to be clear about is for code that computes a force: the vehicle controller adds drag plus downforce, and if that sum ever became NaN, addForce would now throw from inside a component callback. The frame loop probably reports such an exception like any other callback error and carries on, which is much better than losing the vehicle's position. That path still has to be checked.

Some limits are deliberate. Large finite values are still accepted, so two huge forces in the same step can still overflow when Bullet adds them. I see no sensible upper bound to choose here, and any number I picked would be arbitrary. Code that works on the Bullet body directly, as the vehicle kit does, also goes around these checks, because they guard only the class's own functions.

A test should pin down each refusal and the state afterwards. The useful cases are a NaN component in each position of a vector, an infinite mass, a damping of 5 and of -0.1, a sweep radius of -0.3, and a teleport with an all-zero quaternion. The teleport case should also assert that the object's position is unchanged even though the position argument was valid, since that proves both arguments are checked before either is used. The boundaries deserve a check too: dampings of 0 and 1 and a radius of 0 must not throw.

@@ -3,9 +3,14 @@
  * forces and damping go straight to the Bullet body, while mass, the kinematic flag and the centre
  * of mass are stored in fields and followed by a reattach through the PhysicsWorld. A null world_
  * means the body is not simulated: setters then only store their values.
+ *
+ * Numbers from callers are checked before anything is stored: one NaN in Bullet spreads through the
+ * contacts to other bodies, far from the call that brought it in. A refused call throws
+ * std::invalid_argument and leaves the body and its object as they were.
  */
 #include "platform/physics/RigidBody.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -20,10 +25,46 @@
 namespace engine {
 
 namespace {
+// Every refusal reads the same way: what the body needs, then what it was given instead.
+[[noreturn]] void refuse(const std::string& need, const std::string& got) {
+    throw std::invalid_argument("a rigid body needs " + need + ", got " + got);
+}
+
 void checkMass(float kg) {
     // Negated so that NaN is refused along with zero and negative masses.
-    if (!(kg > 0.0f))
-        throw std::invalid_argument("a rigid body needs a mass above 0 kg, got " + std::to_string(kg));
+    if (!(kg > 0.0f)) refuse("a mass above 0 kg", std::to_string(kg));
+    // Bullet keeps 1 / mass, which would be 0: a body that nothing can move, not a very heavy one.
+    if (std::isinf(kg)) refuse("a finite mass in kg", std::to_string(kg));
+}
+
+// `what` is a plain literal, so that a valid value (a force every step, say) builds no string.
+void checkFinite(const glm::vec3& value, const char* what) {
+    if (std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z)) return;
+    refuse(std::string(what) + " with finite components",
+           "(" + std::to_string(value.x) + ", " + std::to_string(value.y) + ", " +
+               std::to_string(value.z) + ")");
+}
+
+// The length need not be 1, but a quaternion of length 0 stands for no rotation at all. A NaN or
+// infinite component shows in the squared length too.
+void checkRotation(const glm::quat& rotation) {
+    const float lengthSquared = glm::dot(rotation, rotation);
+    if (lengthSquared > 0.0f && std::isfinite(lengthSquared)) return;
+    refuse("a rotation of finite length above 0",
+           "(w " + std::to_string(rotation.w) + ", x " + std::to_string(rotation.x) + ", y " +
+               std::to_string(rotation.y) + ", z " + std::to_string(rotation.z) + ")");
+}
+
+// Bullet would clamp a fraction outside 0..1 silently, and its clamp lets NaN through.
+void checkDamping(float fraction, const char* what) {
+    if (!(fraction >= 0.0f && fraction <= 1.0f))
+        refuse(std::string(what) + " from 0 to 1", std::to_string(fraction));
+}
+
+// A negative radius would not turn sweeping off: Bullet compares the square of the threshold.
+void checkSweptRadius(float metres) {
+    if (!(metres >= 0.0f) || std::isinf(metres))
+        refuse("a finite swept sphere radius of at least 0 m", std::to_string(metres));
 }
 }  // namespace
 
@@ -61,16 +102,20 @@
 }
 
 void RigidBody::setCenterOfMass(glm::vec3 local) {
+    checkFinite(local, "a centre of mass");
     centerOfMass_ = local;
     if (world_) world_->reattachBody(*this);
 }
 
 void RigidBody::setDamping(float linear, float angular) {
+    checkDamping(linear, "a linear damping");
+    checkDamping(angular, "an angular damping");
     body_->setDamping(linear, angular);
 }
 
 // A radius of 0 also makes the threshold 0, which Bullet takes as no sweeping.
 void RigidBody::setContinuousCollision(float sweptSphereRadius) {
+    checkSweptRadius(sweptSphereRadius);
     body_->setCcdSweptSphereRadius(sweptSphereRadius);
     // Sweep only when a step moves the body by more than the sphere's radius: slower moves cannot tunnel.
     body_->setCcdMotionThreshold(sweptSphereRadius);
@@ -88,6 +133,7 @@
 }
 
 void RigidBody::setLinearVelocity(glm::vec3 metresPerSecond) {
+    checkFinite(metresPerSecond, "a linear velocity");
     body_->setLinearVelocity(bullet::toBt(metresPerSecond));
     // A sleeping body is not integrated, so without waking it the new velocity would have no
     // effect.
@@ -99,21 +145,27 @@
 }
 
 void RigidBody::setAngularVelocity(glm::vec3 radiansPerSecond) {
+    checkFinite(radiansPerSecond, "an angular velocity");
     body_->setAngularVelocity(bullet::toBt(radiansPerSecond));
     body_->activate();
 }
 
 void RigidBody::addForce(glm::vec3 newtons) {
+    checkFinite(newtons, "a force");
     body_->applyCentralForce(bullet::toBt(newtons));
     body_->activate();
 }
 
 void RigidBody::addImpulse(glm::vec3 newtonSeconds) {
+    checkFinite(newtonSeconds, "an impulse");
     body_->applyCentralImpulse(bullet::toBt(newtonSeconds));
     body_->activate();
 }
 
 void RigidBody::teleport(glm::vec3 position, glm::quat rotation) {
+    // Both before the first write, so that a bad rotation does not leave the object half moved.
+    checkFinite(position, "a position");
+    checkRotation(rotation);
     transform().setPosition(position);
     transform().setRotation(rotation);
     body_->setLinearVelocity(btVector3(0, 0, 0));
